The custom flag tests are harder to read than what they check. Setting or reading a flag by name repeats the same manager, flags and FName plumbing in test after test. The parameterised bit test takes a 0-or-1 selector and a bit number, then has to work out which of the two words should hold the bit and which should be empty. Please simplify this so that each case states the contents it expects in both words and the test bodies show only the steps that matter. Every existing check and test name must stay, and no result may change.

These tests check two things about a custom flag: which bit of which word it occupies, and what the manager answers for it. The code that says so is mostly plumbing. A write is spelled m_Manager->SetFlag(m_Flags, FName(...), value) and a read is spelled m_Manager->GetFlag(m_Flags, FName(...)), although the fixture has one current manager and one m_Flags. Only the flag name and the value vary in these calls, and they sit at the far end of each line.

The parameterised test has a second problem, which is logic inside the test itself. FlagCase carries Persistent, a 0-or-1 selector, and Bit, a position. The body turns them into an expectation with two conditional expressions: word picks m_aiCustomFlags_NoReset(0) or m_aiCustomFlags(0), and other picks the opposite one. A reader has to confirm that these two conditionals really are mirror images before trusting the checks on word and other. A test should not need that kind of verification.

The simplest cure is to let the case state the final contents of both words. If the expected value is a pair, with the resettable word first and the persistent word second, the selector and both conditionals disappear and one comparison covers both words. I name the pair type FlagWords, because it appears in the case record, in the fixture and in the check for the unlisted name. The order of its two members is documented once, where the type is declared.

For the plumbing I add three small members to the fixture: Set, Get and Words. Set and Get take the flag's text and forward to the manager with m_Flags, and Words returns both words as a FlagWords. They read m_Manager at the moment of the call instead of keeping a copy. That matters in the test that releases the manager and assigns a new one to m_Manager, because the read after that point has to go through the new manager.

I considered a helper that contains the EXPECT_EQ calls, something like a function that checks both words. I prefer returning a value. An expectation inside a helper reports the helper's line when it fails, so every caller would need a trace to be identifiable. With Words returning the pair, the comparison stays in the test body and the failure points at the right line. GoogleTest prints a std::pair member by member, so the message shows both words together.

I also considered keeping Persistent and Bit and computing the pair from them. That only moves the conditional elsewhere. Writing {1 << 10, 0} in the table keeps the bit number visible, which was the useful part of the old form, and it shows the empty word explicitly. Whether a flag is resettable or persistent now follows from the side of the pair that is not zero.

Take NoPin as an example. Today its case holds Persistent 0 and Bit 10, so word is m_aiCustomFlags(0) and is compared with 1 << 10, which is 1024, while other is m_aiCustomFlags_NoReset(0) and is compared with 0. With the new case the expected pair is {1 << 10, 0}, and Words returns the same two elements in that order, so the comparison is (1024, 0) against (1024, 0). The values checked are the same.

KnockOut_NoReset exercises the other side. Its present case holds Persistent 1 and Bit 17, so the conditionals swap: m_aiCustomFlags_NoReset(0) must be 131072 and m_aiCustomFlags(0) must be 0. The new expectation is {0, 1 << 17}, which is (0, 131072). If the flag landed in the wrong list, the old test would fail twice, with two unrelated-looking numbers. The new one fails once and shows (131072, 0) against (0, 131072), which makes the swap obvious.

The sequence of steps has to survive intact. The bit test sets the flag twice before looking at the words, then reads it as 1, clears it twice and reads it as 0. Those repetitions are what distinguish a set from a toggle, so Set is called exactly as many times as SetFlag is now. The same care applies to the unlisted name: the captured report must contain two lines, one from the write and one from the read. Set and Get therefore each make a single manager call and do nothing else that could print.

Some details around types and names need attention. The pair's members are int32_t, matching the element type of both arrays, so the comparison involves no conversion. The file now uses std::pair and int32_t in its own declarations, so it should include the utility and cstdint headers itself. The generated case names come from the Rule text through RuleName, and I leave all four Rule strings alone, so any filter that selects a case by name still works.

There is one deliberate limit. Set, Get and Words are bound to the fixture's m_Flags. I could give them a flags parameter so that they serve any FGamePawnCustomFlags, but that would bring back the argument I am trying to remove. A test that works on a different set of words can call the manager directly, and there the explicit argument tells the reader something useful. Words also indexes element 0 of both arrays, which is valid because SetUp has AllocateFlags size them.

No new test is needed, because this is a restructuring of existing checks. What must remain pinned down is the same as before: each listed flag's bit in the correct word with the other word at 0, the double set and double clear, the two report lines for Foo with both words at 0, the trace for DQ_Eliminated, and the StunFX_ON_NoReset bit surviving a release but not a second AllocateFlags. Each of those still has its expectation with the same values, so the suite should pass exactly where it passes now.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "tests/game/UnMiniCore/AssertText.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/ReportCapture.h"
 
 namespace {
+
+// The first word of each list: the resettable one (m_aiCustomFlags), then the persistent one
+// (m_aiCustomFlags_NoReset).
+using FlagWords = std::pair<int32_t, int32_t>;
 
 // The engine kernel is started before the first FName or manager is used. The manager knows the
 // lists and bits, while the values live in m_Flags, which AllocateFlags must size before a flag
@@ -24,17 +31,21 @@
     // Dropping the singleton makes the next Singleton call build a new manager, so no test
     // inherits this one.
     void TearDown() override { GameCustomFlagManager::Release(); }
+    // Write and read a flag of m_Flags by its name, through the manager m_Manager points to now.
+    void Set(const char* Name, int Setting) { m_Manager->SetFlag(m_Flags, FName(Name), Setting); }
+    int Get(const char* Name) { return m_Manager->GetFlag(m_Flags, FName(Name)); }
+    // Both words of m_Flags, which must be sized.
+    FlagWords Words() { return FlagWords(m_Flags.m_aiCustomFlags(0), m_Flags.m_aiCustomFlags_NoReset(0)); }
     GameCustomFlagManager* m_Manager = nullptr;
     FGamePawnCustomFlags m_Flags;
 };
 
-// Persistent picks the word the flag is expected in: 0 for m_aiCustomFlags, 1 for
-// m_aiCustomFlags_NoReset. Bit is the position inside that word.
+// Words is what both words must hold once the flag is set: its bit in the word of its own list and
+// 0 in the other.
 struct FlagCase {
     const char* Rule;
     const char* Name;
-    int Persistent;
-    int Bit;
+    FlagWords Words;
 };
 
 class CustomFlagBitTest : public CustomFlagTest, public testing::WithParamInterface<FlagCase> {};
@@ -42,42 +53,40 @@
 // NoPin, for example, must leave 1 << 10 = 1024 in the resettable word and 0 in the persistent
 // one. Setting twice shows that a repeat neither toggles the bit nor carries into the next.
 TEST_P(CustomFlagBitTest, AFlagLivesInItsListsBit) {
-    m_Manager->SetFlag(m_Flags, FName(GetParam().Name), 1);
-    m_Manager->SetFlag(m_Flags, FName(GetParam().Name), 1);
-    const int32_t word = GetParam().Persistent ? m_Flags.m_aiCustomFlags_NoReset(0) : m_Flags.m_aiCustomFlags(0);
-    const int32_t other = GetParam().Persistent ? m_Flags.m_aiCustomFlags(0) : m_Flags.m_aiCustomFlags_NoReset(0);
-    EXPECT_EQ(word, 1 << GetParam().Bit);
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(m_Manager->GetFlag(m_Flags, FName(GetParam().Name)), 1);
+    const char* const name = GetParam().Name;
+    Set(name, 1);
+    Set(name, 1);
+    EXPECT_EQ(Words(), GetParam().Words);
+    EXPECT_EQ(Get(name), 1);
     // Clearing twice must leave the flag off, which a toggle would not.
-    m_Manager->SetFlag(m_Flags, FName(GetParam().Name), 0);
-    m_Manager->SetFlag(m_Flags, FName(GetParam().Name), 0);
-    EXPECT_EQ(m_Manager->GetFlag(m_Flags, FName(GetParam().Name)), 0);
+    Set(name, 0);
+    Set(name, 0);
+    EXPECT_EQ(Get(name), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CustomFlags, CustomFlagBitTest,
-                         testing::Values(FlagCase{"NoPin is resettable bit 10", "NoPin", 0, 10},
-                                         FlagCase{"KnockOut_NoReset is persistent bit 17", "KnockOut_NoReset", 1, 17},
-                                         FlagCase{"a name in both lists is the resettable one", "FinisherFxVictimHit", 0, 8},
-                                         FlagCase{"DQElimWalkout is its own persistent bit", "DQElimWalkout", 1, 15}),
-                         RuleName<FlagCase>);
+INSTANTIATE_TEST_SUITE_P(
+    CustomFlags, CustomFlagBitTest,
+    testing::Values(FlagCase{"NoPin is resettable bit 10", "NoPin", {1 << 10, 0}},
+                    FlagCase{"KnockOut_NoReset is persistent bit 17", "KnockOut_NoReset", {0, 1 << 17}},
+                    FlagCase{"a name in both lists is the resettable one", "FinisherFxVictimHit", {1 << 8, 0}},
+                    FlagCase{"DQElimWalkout is its own persistent bit", "DQElimWalkout", {0, 1 << 15}}),
+    RuleName<FlagCase>);
 
 // The set and the get each print the line, so two calls give two lines; the report is not limited
 // to the first. Neither word changes.
 TEST_F(CustomFlagTest, AnUnlistedNameIsReportedOnEveryCallAndReadsZero) {
     ReportCapture report;
-    m_Manager->SetFlag(m_Flags, FName("Foo"), 1);
-    EXPECT_EQ(m_Manager->GetFlag(m_Flags, FName("Foo")), 0);
+    Set("Foo", 1);
+    EXPECT_EQ(Get("Foo"), 0);
     EXPECT_EQ(report.Text(), "Foo is not listed in the CustomFlags section of DefaultGame.ini\n"
                              "Foo is not listed in the CustomFlags section of DefaultGame.ini\n");
-    EXPECT_EQ(m_Flags.m_aiCustomFlags(0), 0);
-    EXPECT_EQ(m_Flags.m_aiCustomFlags_NoReset(0), 0);
+    EXPECT_EQ(Words(), FlagWords(0, 0));
 }
 
 // The trace depends on the name alone: a value of 0 prints it as well.
 TEST_F(CustomFlagTest, SettingDQEliminatedTracesWhateverTheValue) {
     ReportCapture report;
-    m_Manager->SetFlag(m_Flags, FName("DQ_Eliminated"), 0);
+    Set("DQ_Eliminated", 0);
     EXPECT_EQ(report.Text(), "Found flag set\n");
 }
 
@@ -86,13 +95,13 @@
 TEST_F(CustomFlagTest, EachListGetsOneZeroedWordAndAReleasedManagerComesBackTheSame) {
     EXPECT_EQ(m_Flags.m_aiCustomFlags.Num(), 1);
     EXPECT_EQ(m_Flags.m_aiCustomFlags_NoReset.Num(), 1);
-    m_Manager->SetFlag(m_Flags, FName("StunFX_ON_NoReset"), 1);
+    Set("StunFX_ON_NoReset", 1);
     GameCustomFlagManager::Release();
     EXPECT_EQ(g_GameCustomFlagManager, nullptr);
     m_Manager = GameCustomFlagManager::Singleton();
-    EXPECT_EQ(m_Manager->GetFlag(m_Flags, FName("StunFX_ON_NoReset")), 1);
+    EXPECT_EQ(Get("StunFX_ON_NoReset"), 1);
     m_Manager->AllocateFlags(m_Flags);
-    EXPECT_EQ(m_Manager->GetFlag(m_Flags, FName("StunFX_ON_NoReset")), 0);
+    EXPECT_EQ(Get("StunFX_ON_NoReset"), 0);
 }
 
 // A read on arrays without words answers 0, while a write is fatal. The array named in the
